The recent-lists test exercises the projects list closely but hardly touches the templates list. Reordering is checked for projects, and templates only have to stay empty meanwhile. No template entry is inspected, and no template is ever opened by a click. A fault that hits templates, or that mixes the two lists, could pass unnoticed. Please give templates the same reordering cases as projects. Also cover template entries, their invalid slots and clicks on them, including a click whose close query saves a project. Each check should show that the other list is left alone. The existing checks on projects must stay at least as strict.

`RecentLists` keeps two lists in one section of the settings store, and a `Which` argument selects between them. The projects stand under "file0" to "file4" and the templates under "template0" to "template4". Nearly every method takes that argument, so the likely faults are a forgotten `which`, a wrong name prefix, or a step of the reordering that reaches the wrong list. The test is weak against exactly these faults, because almost all its calls pass `RecentLists::Projects`.

In `addingMovesToTheFront`, the loop seeds "file", adds to `Projects` and compares `Projects` for every row. The templates appear once after the loop, where they must read ",,,,". In `entriesAndClearing`, one template goes into an empty list, which only shows that slot 0 can be written and that `clearProjects` spares it. The checks of `openSlot` at the end of the click test use `Projects` as well. If the templates did not shift down on a second add, none of these lines would notice.

The reordering rules are the same for both lists, so I want one table of rows and two passes over it, not a copied table that can drift. Each pass names the list under test, the other list, and what the other list must read. In the first pass the templates must still be ",,,,", which keeps today's expectation but checks it after every row instead of once at the end. In the second pass the projects must still be "X,,A,,", which is what the first pass leaves in them. That is also the better test of separation, because the projects then hold real paths that a stray write would disturb.

I considered Qt's data-driven tests with a `_data` function, which would report each row by itself. However, each row would then start in a fresh environment from `Fixture`, so the second pass would no longer find filled projects unless it seeded them separately. The plain loop also matches how this test is already written. Its drawback is that a row name alone no longer says which list failed, so the failure message should start with "projects" or "templates".

`setSlots` currently takes the name prefix as text, and every caller passes "file". I prefer to pass the `Which` value, so that a seeding call and the check after it name the list in the same way. A misspelt prefix would otherwise write values that `RecentLists` never reads, and the test would then fail in a confusing place. Inside `setSlots` I keep "file" and "template" as literals instead of calling `RecentLists::slotName`. These names are stored in users' settings files, and a test that took them from `slotName` would follow an accidental rename without complaint.

The present entry check is uneven too. For ",/p/X.slp,,/q/Y.slp," it asks for two entries and compares slot, path and file name of the first one, but only the slot of the second. A second entry with slot 3 and a wrong path or file name passes today. If I render the whole list as text, the expected value becomes "1 /p/X.slp X.slp|3 /q/Y.slp Y.slp". This pins down the number of entries, their order and all three fields in one comparison, and a failure prints both strings.

For the templates I seed "/t/a.slt,,,,/u/b.slt" and expect "0 /t/a.slt a.slt|4 /u/b.slt b.slt". The projects fill the inner slots 1 and 3, while these templates fill the outer slots 0 and 4, so reading the wrong list cannot give the right answer by chance. The invalid slots 5 and -1 should read as empty for both lists. After the clearing and the addition of "C", the two lists joined must read "C,,,,/t/a.slt,,,,/u/b.slt", which shows that a template in the last slot survives as well as one in the first.

Clicks on templates deserve a test of their own, because the close query behaves differently there. In the projects test, saving reorders the same list that was clicked. With a template, saving the open project changes the projects while the clicked path comes from the templates. With templates "/t/a.slt,/t/b.slt,,,", a click on slot 1 must open "/t/b.slt" exactly once and leave the templates as they were. The projects "/p/a.slp,/p/b.slp,/p/c.slp,," must become "/p/saved.slp,/p/a.slp,/p/b.slp,/p/c.slp,".

The refused click and the empty slot belong in that test too. I choose slot 2 for the empty case, because there the templates hold nothing while the projects hold "/p/c.slp". If `openSlot` read the wrong list, it would open that project and return true. I collect the opened paths in a list, so that a double call of `open` also shows. I do not assert whether the close query is asked for an empty slot, because the header only promises a false result there.

The expectations follow from the documented behaviour of `RecentLists`, so the program itself should need no change. The check through a second `SettingsStore` should also look at "template2", which must read "A" after the second pass, as "file2" does after the first. That confirms that the templates reach the settings file under their own names.

@@ -20,8 +20,18 @@
             s << r.path(which, i);
         return s.join(',');
     }
-    static void setSlots(SettingsStore &store, const QString &prefix, const QString &slotList)
+    // The entries of a list as "slot path fileName", joined by "|".
+    static QString entriesOf(const RecentLists &r, RecentLists::Which which)
     {
+        QStringList s;
+        for (const auto &e : r.entries(which))
+            s << QString("%1 %2 %3").arg(e.slot).arg(e.path, e.fileName);
+        return s.join('|');
+    }
+    static void setSlots(SettingsStore &store, RecentLists::Which which, const QString &slotList)
+    {
+        // Spelled out, not taken from slotName(): users' settings files hold these names.
+        const QString prefix = which == RecentLists::Projects ? "file" : "template";
         const QStringList s = slotList.split(',');
         for (int i = 0; i < s.size(); ++i)
             store.writeText("recent", prefix + QString::number(i), s.at(i));
@@ -44,12 +54,21 @@
         };
         SettingsStore store;
         RecentLists recent(store);
-        for (const auto &r : rows) {
-            setSlots(store, "file", r.before);
-            QVERIFY(recent.addRecentFile(r.added, RecentLists::Projects));
-            QVERIFY2(slotsOf(recent, RecentLists::Projects) == r.after, r.name);
+        // Both lists follow the same rules, and neither touches the other.
+        const struct { const char *name; RecentLists::Which list, other; const char *otherSlots; } passes[] = {
+            {"projects", RecentLists::Projects, RecentLists::Templates, ",,,,"},
+            {"templates", RecentLists::Templates, RecentLists::Projects, "X,,A,,"}, // as the first pass leaves them
+        };
+        for (const auto &p : passes) {
+            for (const auto &r : rows) {
+                const QByteArray what = QByteArray(p.name) + ": " + r.name;
+                setSlots(store, p.list, r.before);
+                QVERIFY2(recent.addRecentFile(r.added, p.list), what.constData());
+                QVERIFY2(slotsOf(recent, p.list) == r.after, what.constData());
+                QVERIFY2(slotsOf(recent, p.other) == p.otherSlots, what.constData());
+            }
         }
-        QCOMPARE(slotsOf(recent, RecentLists::Templates), QString(",,,,"));
+        QCOMPARE(SettingsStore().readText("recent", "template2"), QString("A"));
         QCOMPARE(SettingsStore().readText("recent", "file2"), QString("A")); // another copy sees the list
     }
 
@@ -57,17 +76,18 @@
     void entriesAndClearing()
     {
         SettingsStore store;
-        setSlots(store, "file", ",/p/X.slp,,/q/Y.slp,");
+        setSlots(store, RecentLists::Projects, ",/p/X.slp,,/q/Y.slp,");
+        setSlots(store, RecentLists::Templates, "/t/a.slt,,,,/u/b.slt");
         RecentLists recent(store);
-        const auto e = recent.entries(RecentLists::Projects);
-        QVERIFY(e.size() == 2 && e.at(1).slot == 3);
-        QCOMPARE(QString("%1 %2 %3").arg(e.at(0).slot).arg(e.at(0).path, e.at(0).fileName), QString("1 /p/X.slp X.slp"));
-        QVERIFY(recent.path(RecentLists::Projects, 5).isEmpty() && recent.path(RecentLists::Projects, -1).isEmpty());
-        recent.addRecentFile("/t/a.slt", RecentLists::Templates);
+        QCOMPARE(entriesOf(recent, RecentLists::Projects), QString("1 /p/X.slp X.slp|3 /q/Y.slp Y.slp"));
+        QCOMPARE(entriesOf(recent, RecentLists::Templates), QString("0 /t/a.slt a.slt|4 /u/b.slt b.slt"));
+        for (const auto which : {RecentLists::Projects, RecentLists::Templates})
+            QVERIFY(recent.path(which, 5).isEmpty() && recent.path(which, -1).isEmpty());
         QVERIFY(recent.clearProjects());
         QCOMPARE(slotsOf(recent, RecentLists::Projects), QString(",,,,"));
         recent.addRecentFile("C", RecentLists::Projects);
-        QCOMPARE(slotsOf(recent, RecentLists::Projects) + slotsOf(recent, RecentLists::Templates), QString("C,,,,/t/a.slt,,,,"));
+        QCOMPARE(slotsOf(recent, RecentLists::Projects) + slotsOf(recent, RecentLists::Templates),
+                 QString("C,,,,/t/a.slt,,,,/u/b.slt"));
     }
 
     // The close query may save the project under a new name, reordering the list: the path is read first.
@@ -75,7 +95,7 @@
     {
         SettingsStore store;
         RecentLists recent(store);
-        setSlots(store, "file", "/p/cur.slp,/p/old.slp,,,");
+        setSlots(store, RecentLists::Projects, "/p/cur.slp,/p/old.slp,,,");
         QString opened;
         const auto open = [&](const QString &p) { opened = p; };
         QVERIFY(recent.openSlot(RecentLists::Projects, 1,
@@ -87,6 +107,25 @@
         QVERIFY(!recent.openSlot(RecentLists::Projects, 4, [] { return true; }, open));  // empty slot
         QVERIFY(opened.isEmpty());
     }
+
+    // A click on a template reads the templates, also when the close query changes the projects.
+    void clickOnATemplate()
+    {
+        SettingsStore store;
+        RecentLists recent(store);
+        setSlots(store, RecentLists::Projects, "/p/a.slp,/p/b.slp,/p/c.slp,,");
+        setSlots(store, RecentLists::Templates, "/t/a.slt,/t/b.slt,,,");
+        QStringList opened;
+        const auto open = [&](const QString &p) { opened << p; };
+        QVERIFY(!recent.openSlot(RecentLists::Templates, 0, [] { return false; }, open)); // refused
+        QVERIFY(!recent.openSlot(RecentLists::Templates, 2, [] { return true; }, open));  // empty here, not in the projects
+        QVERIFY(opened.isEmpty());
+        QVERIFY(recent.openSlot(RecentLists::Templates, 1,
+                                [&] { return recent.addRecentFile("/p/saved.slp", RecentLists::Projects); }, open));
+        QCOMPARE(opened.join('|'), QString("/t/b.slt"));
+        QCOMPARE(slotsOf(recent, RecentLists::Templates), QString("/t/a.slt,/t/b.slt,,,"));
+        QCOMPARE(slotsOf(recent, RecentLists::Projects), QString("/p/saved.slp,/p/a.slp,/p/b.slp,/p/c.slp,"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecent)
